When the taskbar is set to hide automatically, a maximised window's client area covers its whole monitor. The system can then take the window for a full-screen one, and the taskbar does not slide in when the pointer reaches its edge. Maximised windows should leave the hidden bar reachable on whichever edge it sits, and should settle again when the work area changes while they are maximised. The client area must also be fitted to the monitor the window is going to, because a maximised window moving between monitors can currently be fitted to the one it is leaving.

For a maximised window, the WM_NCCALCSIZE answer passes the proposed rectangle to fitToWorkArea, which intersects it with monitor.rcWork. That handles a taskbar that is always present, because the system takes such a bar off the work area. An auto-hidden taskbar reserves nothing, so rcWork equals rcMonitor and the intersection is the entire monitor. A window whose client area covers a monitor exactly looks like a full-screen window to the shell, which then tends to keep the taskbar below it. The user has to restore or minimise the window to get at the bar.

Take a 1920 by 1080 monitor at the origin, an auto-hidden bar at the bottom and a frame of 8 pixels. The proposed rectangle is (-8, -8, 1928, 1088) and rcWork is (0, 0, 1920, 1080), so today the client area becomes (0, 0, 1920, 1080), the full monitor. I want (0, 0, 1920, 1078) instead: two pixels stay free on the edge where the bar waits, and the other three edges keep their values.

The work area cannot tell me which edge that is, so I have to ask the shell. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and returns the bar registered there, if any. The older ABM_GETAUTOHIDEBAR takes no monitor, so it would be unreliable on a desktop with several screens. Looking for the taskbar's window by class name would rest on a shell detail and would miss other auto-hiding bars.

A simpler way would be to shave a strip off the bottom whenever rcWork equals rcMonitor. That is wrong for a bar on the left, top or right. It also takes pixels from every monitor that has no bar at all, which is common for a second screen. Asking per edge costs a little more but changes the result only where a bar is really hidden.

The question goes to the shell's process, and WM_NCCALCSIZE arrives often while a window is being sized, so I want to keep the queries few. They happen only on the maximised path, since fitToWorkArea is called only under IsZoomed. An edge where the work area already stops short of the monitor has a bar that reserves space, so the comparison with rcMonitor comes first and skips the query there. That leaves at most four queries per calculation. A shell that is slow to answer can delay the calculation, which I accept for a message that maximised windows receive rarely.

The choice of monitor matters too. fitToWorkArea uses MonitorFromWindow, but during WM_NCCALCSIZE the window still has its old position, while the rectangle in the message is the one it is about to take. With a second 1920 by 1080 monitor to the right, a maximised window sent there is proposed (1912, -8, 3848, 1088). If the window is still on the first monitor, whose work area is (0, 0, 1920, 1040), the present intersection is (1912, 0, 1920, 1040), a client area 8 pixels wide.

MonitorFromRect on the proposed rectangle picks the monitor with the largest overlap, which here is the second one. If a 40-pixel taskbar reserves its space there, the result is (1920, 0, 3840, 1040). This belongs with the taskbar work, because otherwise the shell would be asked about the bars of the monitor being left. The window handle then has no use in fitToWorkArea, so the function takes only the rectangle. It is local to this source, and its single call changes with it.

There is also the moment when the user turns auto-hiding on or off while a window is maximised. A change of the work area probably makes the system resize the window, but I do not want to depend on the order in which the shell registers the bar and the window is recalculated. WM_SETTINGCHANGE with SPI_SETWORKAREA says that the work area has been set, so a maximised window can have its frame recalculated at that point. The answer to the message remains std::nullopt, so the host goes on processing it in its usual way.

That recalculation is the same SetWindowPos call that applyStyles makes after changing the styles, with SWP_FRAMECHANGED and the flags that keep position, size, order and activation. I move it into a small helper in the anonymous namespace rather than keep two copies of a long flag list. applyStyles behaves as before. The recalculation does not send WM_SETTINGCHANGE itself, so it cannot loop.

Two pixels is a choice of mine, not a value the system reports. One would already stop the client area from covering the monitor, and two leaves a small margin while remaining hard to notice. The strip belongs to the window but lies outside its client area, so a hit there should probably come out as HTNOWHERE. The bar is normally topmost along that edge and takes the pointer itself, so I see no need for a separate code.

On the build side, SHAppBarMessage needs shellapi.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The function lives in shell32, which the usual Windows toolchains link by default; I still have to check that this build does not override that. It is far older than the DPI functions, so it needs no run-time lookup.

The view host window and the native frame test both go through applyStyles and handleMessage, whose signatures stay as they are. On a machine without an auto-hidden bar, a window maximised on its own monitor gets the same client area as now. A test should pin that down, and should also send WM_SETTINGCHANGE to a maximised window and expect no answer and an unchanged client area. With two monitors, it can pass a proposed rectangle on the other monitor and expect a result inside that monitor's work area. The strip itself depends on a user setting, so I would check it by hand for all four edges.

@@ -1,5 +1,6 @@
 #include "windows/native_frame.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace dovetrail {
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr LONG_PTR frameStyles = WS_OVERLAPPEDWINDOW;
+
+// What a maximised window leaves free along the edge of an auto-hidden taskbar, in physical
+// pixels. The system can take a window that covers its whole monitor for a full-screen one, and
+// then the taskbar does not slide in over it.
+constexpr LONG autoHideStrip = 2;
 
 // Windows 10 1607 and later; looked up so that the program still starts where they are missing.
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
@@ -18,17 +24,55 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// Whether a taskbar or another bar is auto-hidden at an edge (ABE_LEFT and so on) of the monitor.
+bool hasAutoHideBar(const MONITORINFO& monitor, UINT edge)
+{
+    APPBARDATA query{};
+    query.cbSize = sizeof(query);
+    query.uEdge = edge;
+    query.rc = monitor.rcMonitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// The monitor's work area, less a strip along each edge with an auto-hidden bar. Such a bar takes
+// nothing off the work area itself, so the shell is asked only about the edges that the work area
+// shares with the monitor.
+RECT usableArea(const MONITORINFO& monitor)
+{
+    const RECT& whole = monitor.rcMonitor;
+    RECT area = monitor.rcWork;
+    if (area.left == whole.left && hasAutoHideBar(monitor, ABE_LEFT))
+        area.left += autoHideStrip;
+    if (area.top == whole.top && hasAutoHideBar(monitor, ABE_TOP))
+        area.top += autoHideStrip;
+    if (area.right == whole.right && hasAutoHideBar(monitor, ABE_RIGHT))
+        area.right -= autoHideStrip;
+    if (area.bottom == whole.bottom && hasAutoHideBar(monitor, ABE_BOTTOM))
+        area.bottom -= autoHideStrip;
+    return area;
+}
+
 // A maximised window reaches past its monitor by its frame; its client area is kept to the
-// monitor's work area, so nothing is drawn off-screen or under the taskbar.
-void fitToWorkArea(HWND window, RECT& clientArea)
+// monitor's usable area, so nothing is drawn off-screen or under the taskbar, and an auto-hidden
+// taskbar can still slide in. clientArea comes in as the rectangle the window is about to take,
+// which decides the monitor: the window itself may still be on another one.
+void fitToWorkArea(RECT& clientArea)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetMonitorInfoW(MonitorFromRect(&clientArea, MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     RECT fitted{};
-    if (IntersectRect(&fitted, &clientArea, &monitor.rcWork))
+    const RECT usable = usableArea(monitor);
+    if (IntersectRect(&fitted, &clientArea, &usable))
         clientArea = fitted;
+}
+
+// Has the system ask for the client area again (WM_NCCALCSIZE); the window keeps its place.
+void recalculateFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }
@@ -42,8 +86,7 @@
 {
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     SetWindowLongPtrW(window, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | frameStyles);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    recalculateFrame(window);
 }
 
 int NativeFrame::resizeBorderWidth(HWND window)
@@ -65,11 +108,16 @@
         RECT& clientArea = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                   : *reinterpret_cast<RECT*>(lParam);
         if (IsZoomed(window))
-            fitToWorkArea(window, clientArea);
+            fitToWorkArea(clientArea);
         return 0;
     }
     case WM_NCHITTEST:
         return hitTest(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_SETTINGCHANGE:
+        // The taskbar may have begun or ceased to hide itself; the message still goes its usual way.
+        if (wParam == SPI_SETWORKAREA && IsZoomed(window))
+            recalculateFrame(window);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
